`ToneMapping::Apply` and `ApplyToRows` only work on planar RGB float frames. A monochrome HDR picture held as a 32-bit float grey frame (`AV_PIX_FMT_GRAYF32`) has a single plane, so the mapping reaches for planes that do not exist. The caller has to expand the picture to three identical planes first, which triples the memory and the work.

Both functions should accept such a grey frame and map it in place. Each pixel should follow the same curve that `Curve` reports, and negative light and NaN should come out black. Results for RGB frames and from `Curve` must stay as they are.

`ApplyToRows` never looks at `frame->format`. For every row it forms three pointers, from `data[0]`, `data[1]` and `data[2]`, and hands them to `MapRow` as green, blue and red. `Apply` is the same call over the full height, so whatever `ApplyToRows` assumes about the layout holds for both entry points.

A frame in `AV_PIX_FMT_GRAYF32` stores its light in `data[0]` and leaves the other plane pointers null, with a line size of zero. The blue and red pointers are then null on every row, and the first pixel is read through them. So a grey picture is not merely mapped badly, it cannot be mapped at all. The workaround is to copy the plane twice and map three equal channels, which is wasteful for a picture that has one value per pixel.

The mapping itself has nothing against grey. The colour handling exists to keep the hue while the brightest component is compressed, and a single channel has no hue to keep. What remains is to scale the sample by the peak, pass it through the curve and store it. That is why I want a separate row function, `MapGreyRow`, and not a call to `MapRow` with the same pointer three times. The `MapRow` parameters are `__restrict`, so passing one plane as all three would be undefined behaviour, and it would also do the luminance and saturation work for nothing.

The curve already exists for single values in `IMPL::Curve`, and the grey row should use exactly that, so that the public `Curve` describes what a grey pixel gets. As written, though, `Curve` returns early below the knee and branches again at the peak. The comment that follows it explains that row mapping computes every step for every pixel and chooses by selection so that the compiler can handle several pixels at once. Calling the present `Curve` per pixel would work against that, because a division behind a branch is hard for the compiler to vectorise.

So I rewrite `Curve` to compute the Möbius value unconditionally and then select, using `rollOffStart` and `rollOffEnd`. With a roll-off these are the knee and the peak, so light up to the knee passes unchanged, light between them takes the curve, and light from the peak on gives 1. Without a roll-off they keep their defaults of 1 and 0, so light up to 1 passes unchanged and anything above it clips to 1, which is what `std::min(light, 1.0f)` does today. The arithmetic of the curve is the same expression, so the values agree. I mark the definition `inline` to encourage the compiler to fold it into the row loop.

With that, the `peak` and `rollsOff` members have no reader left in `Curve`, and the two thresholds carry the same information. I drop both members and their assignments in the constructor, because two descriptions of one decision could drift apart. `MapRow` probably reads only the thresholds, since the comment on them is written about it, and a compile settles that. That comment has to speak of the curve in general now, because `Curve` uses the thresholds too.

A worked example with a peak of 4 shows the effect. The constructor gives `a` of about -0.342, `b` of about -0.147 and `curveScale` of about 1.053. A grey sample of 0.25 is light 1.0, reference white, and the curve turns it into about 0.8125. A sample of 0.1 is light 0.4, below the knee of 0.6, and stays 0.4. In a grey frame the present lines fail on either sample at the null blue and red pointers, while the new lines store 0.8125 and 0.4 in the one plane. `Curve(1.0)` returns about 0.8125 both before and after.

The edge cases sit at the bottom and the top of the range. A negative sample would pass through `Curve` unchanged, because it is below the knee, so `MapGreyRow` selects zero unless the light is above zero. A NaN fails that same comparison and also becomes zero. An infinite sample is not below `rollOffEnd`, so it becomes 1. For light zero the unconditional division can be zero by zero when there is no roll-off, but that result is never selected.

For the layout decision I compare with `AV_PIX_FMT_GRAYF32` alone and send every other format down the planar RGB path. Rejecting unknown formats would be a new failure for callers that never set the field, and nobody needs that here. The check is made once per call, ahead of the row loop. The constant comes from `libavutil/pixfmt.h`, which I include directly. The pointer arithmetic is now needed for four planes in two branches, so it moves into a small `PlaneRow` helper that keeps the `std::ptrdiff_t` multiplication, and negative line sizes therefore still work.

No signature changes, and rows of a grey frame can be split between threads just as RGB rows can, since `MapGreyRow` is const and writes only its own row. The comment on `Apply` in the header mentions only gbrpf32, so it is worth widening separately.

A test should fill a small grey frame with a peak above 1 and compare each output with `Curve` of the scaled sample, covering one value below the knee, one on the curve and one at the peak. It should also pin a negative sample and a NaN to exactly zero, a peak of 1 or less where nothing rolls off, and a call to `ApplyToRows` that leaves the rows outside its range untouched. The existing checks on `Curve`, such as exactly 1.0 at twice the peak and 0.7 unchanged without a roll-off, already guard the rewritten selection.

@@ -1,6 +1,10 @@
 #include "hdr/ToneMapping.hpp"
 
 #include "common/WideVectors.hpp"
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <algorithm>
 
@@ -18,29 +22,34 @@
 // 2.4.
 constexpr float knee = 0.6f;
 
+// The first sample of row y in a plane of 32-bit floats.
+float* PlaneRow(AVFrame const* frame, int plane, int y) {
+    return reinterpret_cast<float*>(frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane]);
+}
+
 } // namespace
 
 struct ToneMapping::IMPL {
     float scale = 1.0f;
-    float peak = 1.0f;
     // The Möbius curve scale * (x + a) / (x + b), which meets the identity at the knee with slope 1 and
-    // reaches 1 at the peak. None when the source goes no brighter than reference white.
-    bool rollsOff = false;
+    // reaches 1 at the peak. Not set, and its value never chosen, when the source goes no brighter than
+    // reference white.
     float curveScale = 1.0f, a = 0.0f, b = 0.0f;
-    // Where MapRow takes the curve: from the knee to the peak, or nowhere (only clipping above SDR white)
+    // Where light takes the curve: from the knee to the peak, or nowhere (only clipping above SDR white)
     // without a roll-off.
     float rollOffStart = 1.0f;
     float rollOffEnd = 0.0f;
 
     float Curve(float light) const;
     void MapRow(float* __restrict red, float* __restrict green, float* __restrict blue, int width) const;
+    void MapGreyRow(float* __restrict grey, int width) const;
 };
 
-float ToneMapping::IMPL::Curve(float light) const {
-    if (light <= knee || !rollsOff) {
-        return std::min(light, 1.0f);
-    }
-    return light >= peak ? 1.0f : curveScale * (light + a) / (light + b);
+// Free of branches, as MapRow below is and for the same reason: MapGreyRow takes it for every pixel.
+inline float ToneMapping::IMPL::Curve(float light) const {
+    float const moebius = curveScale * (light + a) / (light + b);
+    float const rolledOff = light < rollOffEnd ? moebius : 1.0f;
+    return light > rollOffStart ? rolledOff : light;
 }
 
 // Every step is computed for every pixel, the divisions too, and the cases are chosen by selection rather
@@ -70,14 +79,22 @@
     }
 }
 
+// A monochrome picture has no hue to keep, so the light of each pixel goes through the curve by itself.
+HEIC_WIDE_VECTORS void ToneMapping::IMPL::MapGreyRow(float* __restrict grey, int width) const {
+    for (int x = 0; x < width; ++x) {
+        float const light = grey[x] * scale;
+        float const mapped = Curve(light);
+        // Light below zero comes out black, and so does a NaN, whose comparison is false.
+        grey[x] = light > 0.0f ? mapped : 0.0f;
+    }
+}
+
 ToneMapping::ToneMapping(double peak) : impl(std::make_unique<IMPL>()) {
     impl->scale = float(peak);
-    impl->peak = float(peak);
     if (peak > 1.0) {
         double const j = knee;
         double const a = -j * j * (peak - 1.0) / (j * j - 2.0 * j + peak);
         double const b = (j * j - 2.0 * j * peak + peak) / (peak - 1.0);
-        impl->rollsOff = true;
         impl->rollOffStart = knee;
         impl->rollOffEnd = float(peak);
         impl->curveScale = float((b * b + 2.0 * b * j + j * j) / (b - a));
@@ -97,11 +114,18 @@
 }
 
 void ToneMapping::ApplyToRows(AVFrame* frame, int first, int count) const {
+    // A grey frame has the one plane; any other is taken as planar RGB, its planes in the order green,
+    // blue, red.
+    bool const isGrey = frame->format == AV_PIX_FMT_GRAYF32;
     for (int y = first; y < first + count; ++y) {
-        auto* green = reinterpret_cast<float*>(frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0]);
-        auto* blue = reinterpret_cast<float*>(frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1]);
-        auto* red = reinterpret_cast<float*>(frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2]);
-        impl->MapRow(red, green, blue, frame->width);
+        if (isGrey) {
+            impl->MapGreyRow(PlaneRow(frame, 0, y), frame->width);
+        } else {
+            float* const green = PlaneRow(frame, 0, y);
+            float* const blue = PlaneRow(frame, 1, y);
+            float* const red = PlaneRow(frame, 2, y);
+            impl->MapRow(red, green, blue, frame->width);
+        }
     }
 }
 
